The reader tests check captions piecemeal. One looks at the first caption's text, another at the second one's line, and the remaining times, lines and texts go unchecked. The test for a missing last line feed never looks at captions, and the one for refused text never says what survives. A wrong end time or a lost last caption could pass unseen. Wherever a test reads a file successfully, it should pin down every caption: order, index, line, times and text, with a failure message that says what differs. The same captions should also be shown to survive different line ends and marks.

The tests read a small file from memory and then look at a few members of `file.blocks`. Which members they look at varies from test to test. The CR LF test checks the number and text of the first block and only the text of the second. The UTF-16 test checks text and number for the first block and only the line for the second. The WebVTT test checks nothing about the second block beyond its being there.

The cause is that each fact costs its own `EXPECT_EQ`, so whoever writes a case picks the fact the case is about and leaves the rest. That is reasonable for one test, but across the file it means a wrong end time on a later caption has almost no chance of being noticed. The `end` of a second block, for example, is compared nowhere in the assertions I am replacing.

The clearest gap is the test for a last line without a line feed. Its `ended` bytes hold two captions, "A" at 1 to 2 seconds and "B" at 3 to 4 seconds, and `unended` is the same without the final byte. Today the test checks `unendedLastLine` four times and `lineCount` once. If the reader dropped "B" whenever its line feed was missing, the flag would still be true, the count would still be 7, and the test would pass.

With the new assertions, both forms have to come out as line 1, 1000 to 2000, "A", then line 5, 3000 to 4000, "B". The same holds for the two UTF-16 forms behind FF FE. A lost "B" then fails with a message saying that caption 2 is missing and what it should have been. I also check `lineCount` on the ended bytes, because the comment speaks of seven lines either way while only one of the two is tested.

I want one way to state a whole caption, so I add a small `Caption` struct with line, start, end and text, and a function `captionsAre` that compares a `WrittenFile` with a list of them. It returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_EQ`, but a fatal failure inside such a helper returns only from the helper. The test would then go on to index `file.blocks[0]` on a vector that may be empty. With an `AssertionResult`, the test itself writes `ASSERT_TRUE` and stops where it should.

Another option is simply to add the missing `EXPECT_EQ` lines. That is about five more comparisons per caption, and the next case would start selective again. A list such as `{{1, 1000, 2000, "A"}, {5, 3000, 4000, "B"}}` can be read against the input, and it leaves no room for an extra caption to slip through.

The helper also checks two things that need no column of their own. `index` is documented as 1-based and in file order, so it must equal the position in the vector plus one. `sourceFound` says whether the caption's lines were found in the file, and `line` is documented as 0 when they were not, so the expected line decides the expected flag. The WebVTT case uses this: both of its captions are listed with line 0, which keeps the existing check that `sourceFound` is false and extends it to "Second".

The failure message has to be readable, so `described` writes a line feed in the text as a backslash and an n. I must not compare those descriptions, however. The script test turns `\n` into a real line feed, and a reader that left the two characters standing would produce the same description as the correct one. The comparison therefore works on the members themselves, and the description is used only for output.

In the markup test, the second caption is `a < b > c`, whose text comes out as `a  c` because `< b >` is taken for a bold tag. Now its times, 3000 to 4000, and its line, 6, are stated too. I also compare `rawLines` in full for both captions, where only the first line of the first caption is checked today. The header describes `rawLines` as the caption lines, trimmed, so `{\an8}Top` and `a < b > c` should appear there unchanged.

For the encodings, the second caption is the more interesting one, because it has a letter that the first lacks. The byte E0 is "à" in the Latin guess and U+03B0 in ISO-8859-7. I write the Greek expectation with UTF-8 escapes, since that letter can also be spelled as a base letter with combining marks, and an editor that normalizes differently would break the comparison without anyone seeing why.

The refused-text test gets one more assertion, that the remaining caption is line 1, 1000 to 2000, "ok". Until now only `refusedEvents` equal to 1 is checked there, which would also be satisfied if nothing survived. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, so that a wrong caption does not hide the check on what reached stderr.

I also add one new case that reads the same three captions written with line feeds, with CR LF, behind the UTF-8 mark and as UTF-16LE. Two of its captions have two lines, so a line end inside a caption is covered as well as the ones around it. Since CR LF still ends a line once, the number lines stay at 1, 6 and 10 and the count at 13 in all four forms. The text is ASCII on purpose, so that the result does not depend on an encoding guess. A `SCOPED_TRACE` names the form that failed.

While I am rewriting the SubRip assertions, the comment on `position` needs correcting. It says the position is the line the times stand on, but `WrittenBlock` documents it as FFmpeg's byte offset of the packet. The expected value 2 is right for both readings only by coincidence: the number line "1" and its line feed take two bytes, so the time line begins at offset 2 and is also the second line. The assertion stays and the comment says which of the two it is.

No existing check is dropped: each member that had its own `EXPECT_EQ` is either still compared that way or is part of a caption list. The expected values come from the bytes of each test and the documented meaning of the members, and nothing outside the tests has to change. The standard headers for `std::max`, strings, pairs and vectors are included directly, because the new code uses them by name.

@@ -8,9 +8,13 @@
 #    include <QFile>
 #    include <gtest/gtest.h>
 
+#    include <algorithm>
 #    include <cstdio>
 #    include <fcntl.h>
+#    include <string>
 #    include <unistd.h>
+#    include <utility>
+#    include <vector>
 
 using namespace zemsub::tool;
 
@@ -33,6 +37,59 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// One caption as a test expects it: its line in the file (0 when its lines are not found there),
+// its times in milliseconds and its text.
+struct Caption
+{
+    int line;
+    long long start;
+    long long end;
+    QString text;
+};
+
+// A caption for a failure message, the line feeds of its text written as \n.
+std::string described(const Caption& caption)
+{
+    QString text = caption.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "line " + std::to_string(caption.line) + ", " + std::to_string(caption.start) + " to "
+        + std::to_string(caption.end) + " ms, \"" + text.toStdString() + "\"";
+}
+
+// Whether file was read as exactly these captions, in this order and with indexes counting from 1;
+// when not, the message names each difference.
+::testing::AssertionResult captionsAre(const WrittenFile& file, const std::vector<Caption>& expected)
+{
+    if (file.failed())
+        return ::testing::AssertionFailure() << "not read: " << file.failure.toStdString();
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(file.blocks.size(), expected.size()); ++i) {
+        const std::string name = "\ncaption " + std::to_string(i + 1);
+        if (i >= file.blocks.size()) {
+            differences += name + " is missing: " + described(expected[i]);
+            continue;
+        }
+        const WrittenBlock& block = file.blocks[i];
+        const Caption found{block.line, block.start, block.end, block.text};
+        if (i >= expected.size()) {
+            differences += name + " is not expected: " + described(found);
+            continue;
+        }
+        // The members are compared, not the descriptions, which show \n and a line feed alike.
+        const Caption& wanted = expected[i];
+        if (found.line != wanted.line || found.start != wanted.start || found.end != wanted.end
+            || found.text != wanted.text)
+            differences += name + " is " + described(found) + "\n  instead of " + described(wanted);
+        if (block.index != int(i) + 1)
+            differences += name + " has index " + std::to_string(block.index);
+        if (block.sourceFound != (wanted.line > 0))
+            differences += name + (block.sourceFound ? " has sourceFound set" : " has sourceFound unset");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ZemsubReadWrittenFile, SubRipEventsAreJoinedToTheirLines)
@@ -45,22 +102,15 @@
     ASSERT_TRUE(file.read) << file.failure.toStdString();
     EXPECT_EQ(file.kind, WrittenKind::SubRip);
     EXPECT_EQ(file.format, "srt");
-    ASSERT_EQ(file.blocks.size(), 2u);
-    EXPECT_EQ(file.blocks[0].index, 1);
+    // A block's line is its number line. The second one is the sixth line: 1, time, A, B, the blank
+    // line, then 2.
+    ASSERT_TRUE(captionsAre(file, {{1, 1000, 2500, "A\nB"}, {6, 60000, 61000, "C"}}));
     EXPECT_EQ(file.blocks[0].number, "1");
-    // A block's line is its number line, 1 here, while its position is the line its times stand
-    // on.
-    EXPECT_EQ(file.blocks[0].line, 1);
-    EXPECT_EQ(file.blocks[0].position, 2); // the time line
-    EXPECT_TRUE(file.blocks[0].sourceFound);
-    EXPECT_EQ(file.blocks[0].start, 1000);
-    EXPECT_EQ(file.blocks[0].end, 2500);
-    EXPECT_EQ(file.blocks[0].text, "A\nB");
+    // The position is a byte offset: the time line begins behind the two bytes of "1\n".
+    EXPECT_EQ(file.blocks[0].position, 2);
     EXPECT_EQ(file.blocks[0].rawLines, (QStringList{"A", "B"}));
-    // The second number line is the sixth: 1, time, A, B, the blank line, then 2.
-    EXPECT_EQ(file.blocks[1].line, 6);
-    EXPECT_EQ(file.blocks[1].start, 60000);
-    EXPECT_EQ(file.blocks[1].text, "C");
+    EXPECT_EQ(file.blocks[1].number, "2");
+    EXPECT_EQ(file.blocks[1].rawLines, (QStringList{"C"}));
     EXPECT_FALSE(file.crlf);
     EXPECT_EQ(file.encoding, "UTF-8");
     // Eight lines, not nine: the final line feed ends "C" and opens no further line.
@@ -76,26 +126,35 @@
     ASSERT_TRUE(file.read);
     EXPECT_TRUE(file.crlf);
     EXPECT_TRUE(file.utf8Mark);
-    ASSERT_EQ(file.blocks.size(), 2u);
+    ASSERT_TRUE(captionsAre(file, {{1, 1000, 2000, "A"}, {5, 3000, 4000, "B"}}));
     // Neither the mark before "1" nor the carriage return after it is part of the number.
     EXPECT_EQ(file.blocks[0].number, "1");
-    EXPECT_EQ(file.blocks[0].text, "A");
-    EXPECT_EQ(file.blocks[1].text, "B");
+    EXPECT_EQ(file.blocks[1].number, "2");
 }
 
 TEST(ZemsubReadWrittenFile, ALastLineWithoutALineFeedIsSeen)
 {
     const QByteArray ended = "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
-    EXPECT_FALSE(read(ended, "ended.srt").unendedLastLine);
     const QByteArray unended = ended.left(ended.size() - 1);
+    // The last caption is read whole whether or not a line feed follows it.
+    const std::vector<Caption> captions = {{1, 1000, 2000, "A"}, {5, 3000, 4000, "B"}};
+    const WrittenFile whole = read(ended, "ended.srt");
+    EXPECT_FALSE(whole.unendedLastLine);
+    EXPECT_TRUE(captionsAre(whole, captions));
     const WrittenFile file = read(unended, "unended.srt");
     EXPECT_TRUE(file.unendedLastLine);
+    EXPECT_TRUE(captionsAre(file, captions));
     // Seven lines either way: dropping the last line feed leaves "B" as the seventh line, only
     // unended.
+    EXPECT_EQ(whole.lineCount, 7);
     EXPECT_EQ(file.lineCount, 7);
     // The same holds behind FF FE, where the final line feed is two bytes, 0A 00.
-    EXPECT_TRUE(read(utf16le(unended), "unended16.srt").unendedLastLine);
-    EXPECT_FALSE(read(utf16le(ended), "ended16.srt").unendedLastLine);
+    const WrittenFile unended16 = read(utf16le(unended), "unended16.srt");
+    EXPECT_TRUE(unended16.unendedLastLine);
+    EXPECT_TRUE(captionsAre(unended16, captions));
+    const WrittenFile ended16 = read(utf16le(ended), "ended16.srt");
+    EXPECT_FALSE(ended16.unendedLastLine);
+    EXPECT_TRUE(captionsAre(ended16, captions));
 }
 
 TEST(ZemsubReadWrittenFile, MarkupGoesAsFfmpegTurnsItIntoOverrideBlocks)
@@ -104,15 +163,15 @@
         read("1\n00:00:01,500 --> 00:00:02,250\n<i>Hi</i> <font color=\"red\">there</font>\n"
              "{\\an8}Top\n\n2\n00:00:03,000 --> 00:00:04,000\na < b > c\n",
              "markup.srt");
-    ASSERT_EQ(file.blocks.size(), 2u);
-    // The italic and font tags and {\an8} are gone from the text, while rawLines keeps the line as
-    // written.
-    EXPECT_EQ(file.blocks[0].text, "Hi there\nTop");
-    EXPECT_EQ(file.blocks[0].rawLines.first(), "<i>Hi</i> <font color=\"red\">there</font>");
+    // The italic and font tags and {\an8} are gone from the text, and "< b >" is taken for a bold
+    // tag.
+    ASSERT_TRUE(captionsAre(file, {{1, 1500, 2250, "Hi there\nTop"}, {6, 3000, 4000, "a  c"}}));
+    // rawLines keeps the lines as written.
+    EXPECT_EQ(file.blocks[0].rawLines,
+              (QStringList{"<i>Hi</i> <font color=\"red\">there</font>", "{\\an8}Top"}));
+    EXPECT_EQ(file.blocks[1].rawLines, (QStringList{"a < b > c"}));
     // The event holds the Text field in the form FFmpeg turns the markup into.
     EXPECT_TRUE(file.blocks[0].event.contains("{\\i1}Hi{\\i0}")) << file.blocks[0].event.toStdString();
-    // "< b >" is taken for a bold tag.
-    EXPECT_EQ(file.blocks[1].text, "a  c");
 }
 
 TEST(ZemsubReadWrittenFile, Utf16BehindItsMarkIsConvertedByFfmpeg)
@@ -124,10 +183,33 @@
     EXPECT_TRUE(file.ffFeMark);
     EXPECT_TRUE(file.utf16);
     EXPECT_EQ(file.encoding, "UTF-16LE");
-    ASSERT_EQ(file.blocks.size(), 2u);
-    EXPECT_EQ(file.blocks[0].text, QString::fromUtf8("Très"));
+    ASSERT_TRUE(captionsAre(file, {{1, 1000, 2000, QString::fromUtf8("Très")}, {5, 3000, 4000, "B"}}));
     EXPECT_EQ(file.blocks[0].number, "1"); // joined by its times
-    EXPECT_EQ(file.blocks[1].line, 5);
+}
+
+TEST(ZemsubReadWrittenFile, LineEndsAndMarksLeaveTheCaptionsTheSame)
+{
+    // ASCII alone, so that no form depends on an encoding guess; captions of two lines, so that a
+    // line end within a caption is read as well.
+    const QByteArray plain = "1\n00:00:01,000 --> 00:00:02,000\nOne\nTwo\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\nThree\n\n"
+                             "3\n00:00:05,000 --> 00:00:06,000\nFour\nFive\n";
+    const std::vector<std::pair<std::string, QByteArray>> writings = {
+        {"line feeds", plain},
+        {"CR LF", QByteArray(plain).replace("\n", "\r\n")},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + plain},
+        {"UTF-16LE", utf16le(plain)},
+    };
+    for (const auto& [name, bytes] : writings) {
+        SCOPED_TRACE(name);
+        const WrittenFile file = read(bytes, "same.srt");
+        ASSERT_TRUE(captionsAre(file, {{1, 1000, 2000, "One\nTwo"},
+                                       {6, 3000, 4000, "Three"},
+                                       {10, 5000, 6000, "Four\nFive"}}));
+        EXPECT_EQ(file.blocks[0].rawLines, (QStringList{"One", "Two"}));
+        EXPECT_EQ(file.blocks[2].number, "3");
+        EXPECT_EQ(file.lineCount, 13);
+    }
 }
 
 TEST(ZemsubReadWrittenFile, DialogueLinesAreFfmpegsEventsWithTheirLinesFacts)
@@ -146,17 +228,13 @@
     EXPECT_EQ(file.scriptType, "v4.00+");
     // The Format line's field names are kept in lower case, so "Text" is read as "text".
     EXPECT_EQ(file.eventFormat.value(9), "text");
-    // FFmpeg reads "Dialogue:" only as written so.
-    ASSERT_EQ(file.blocks.size(), 2u);
-    EXPECT_EQ(file.blocks[0].start, 1500);
-    EXPECT_EQ(file.blocks[0].end, 3000);
-    EXPECT_EQ(file.blocks[0].text, "Hello, world\nagain");
-    EXPECT_EQ(file.blocks[0].line, 6);
-    EXPECT_EQ(file.blocks[0].fields.value(3), "Default");
-    EXPECT_EQ(file.blocks[1].line, 9);
     // \n becomes a line feed, \h a no-break space, and the unclosed brace with what follows it is
     // dropped, leaving "space ".
-    EXPECT_EQ(file.blocks[1].text, QStringLiteral("soft\nbreak") + QChar(0xA0) + "space ");
+    const QString soft = QStringLiteral("soft\nbreak") + QChar(0xA0) + "space ";
+    // FFmpeg reads "Dialogue:" only as written so: lines 7 and 8 give no caption.
+    ASSERT_TRUE(captionsAre(file, {{6, 1500, 3000, "Hello, world\nagain"}, {9, 8000, 9000, soft}}));
+    EXPECT_EQ(file.blocks[0].fields.value(3), "Default");
+    EXPECT_EQ(file.blocks[1].fields.value(3), "Default");
     // "&h500" is a hexadecimal value; the one found is kept with its key and its line, 3.
     ASSERT_EQ(file.hexValues.size(), 1u);
     EXPECT_EQ(file.hexValues[0].where, "PlayResX");
@@ -171,11 +249,9 @@
     ASSERT_TRUE(file.read);
     EXPECT_EQ(file.kind, WrittenKind::Other);
     EXPECT_EQ(file.format, "webvtt");
-    ASSERT_EQ(file.blocks.size(), 2u);
-    EXPECT_EQ(file.blocks[0].text, "Hello there\nline two");
-    EXPECT_EQ(file.blocks[0].end, 2500);
-    // A format other than SubRip and a script gives blocks with no lines of their own in the file.
-    EXPECT_FALSE(file.blocks[0].sourceFound);
+    // A format other than SubRip and a script gives blocks with no lines of their own in the file,
+    // so both stand on line 0.
+    EXPECT_TRUE(captionsAre(file, {{0, 1000, 2500, "Hello there\nline two"}, {0, 3000, 4000, "Second"}}));
 }
 
 TEST(ZemsubReadWrittenFile, WhatFfmpegCannotReadIsAFailureWithItsReason)
@@ -199,16 +275,17 @@
     // lines come out decoded with it.
     EXPECT_TRUE(guessed.encodingGuessed);
     EXPECT_NE(guessed.encoding, "UTF-8");
-    ASSERT_EQ(guessed.blocks.size(), 2u);
-    EXPECT_EQ(guessed.blocks[0].text, QString::fromUtf8("café crème"));
+    ASSERT_TRUE(captionsAre(guessed, {{1, 1000, 2000, QString::fromUtf8("café crème")},
+                                      {5, 3000, 4000, QString::fromUtf8("déjà vu")}}));
     EXPECT_EQ(guessed.blocks[0].rawLines.first(), QString::fromUtf8("café crème"));
     // The same bytes forced to ISO-8859-7 give Greek letters where the guess gave accented Latin
     // ones.
     const WrittenFile greek = read(bytes, "latin.srt", "ISO-8859-7");
     EXPECT_TRUE(greek.encodingForced);
     EXPECT_EQ(greek.encoding, "ISO-8859-7");
-    ASSERT_EQ(greek.blocks.size(), 2u);
-    EXPECT_EQ(greek.blocks[0].text, QString::fromUtf8("cafι crθme"));
+    // The byte E0 is the single character U+03B0 there, spelled out as its UTF-8 bytes CE B0.
+    EXPECT_TRUE(captionsAre(greek, {{1, 1000, 2000, QString::fromUtf8("cafι crθme")},
+                                    {5, 3000, 4000, QString::fromUtf8("d\xCE\xB9j\xCE\xB0 vu")}}));
     // An encoding that does not exist fails the read, and its reason names srt.
     const WrittenFile unknown = read(bytes, "latin.srt", "NO-SUCH-ENCODING");
     EXPECT_TRUE(unknown.failed());
@@ -239,6 +316,8 @@
     close(saved);
     close(log);
     EXPECT_EQ(refused.refusedEvents, 1);
+    // Refusing the second event leaves the first one whole.
+    EXPECT_TRUE(captionsAre(refused, {{1, 1000, 2000, "ok"}}));
     EXPECT_TRUE(failed.failed());
     QFile written(QString::fromStdString(logPath));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
